The reload tests have no case where the listener goes away once decryption of a changed remote copy is announced. Cover it: the unsaved edit must stay marked, the remote entry must not appear, and a later reload must still merge, so that leaving early loses no work.

A reload is a stream of statuses, so whoever listens can drop it at any of them. When the remote copy has changed, the stream goes past downloading to decrypting, and a listener can leave exactly there. That moment matters because the download is done and the merge has not started. If the reload had already cleared the marks or recorded the new copy as handled, the local edit could count as saved, or the next reload could skip the remote entry. The case in ChangedRemoteIsMergedAndNothingUploaded sets up a changed remote copy, but nothing pins what holds when such a reload is abandoned at decrypting.

The new case needs the same remote state as that test: bytes made with withEntry from db.original, stored under revision 2. Those two assignments belong together, because a different copy should also carry a different revision. I therefore put them in a small member of EditedCloudDatabase, which already holds the original bytes, and let both tests call it. The alternative is to copy the two lines into the new test, which leaves two places that have to agree. The member takes the title as an argument, so each test still shows which entry comes from the other side.

For the example, the open database holds "Local" as its unsaved entry and the remote copy holds "Remote". Reading two statuses gives downloading and decrypting, and then the stream is dropped. Every object in db.edits must still be in dirtyObjects(), and titles must give just "Local". A full reload of the same record afterwards must end with merged. For the existing merge test the member makes the remote bytes with the same withEntry call and sets the same revision 2 as the direct assignments do today, so its starting state does not change.

The check on titles is safe because the remote entry can only arrive through a merge, and a merge needs the decrypted copy. The second reload is the more telling check: it fails if the abandoned run leaves something behind that makes the changed copy look already known. I compare only its last status, since the full sequence is not what this case is about. I also leave out stopping at merged, because by then the merge is finished and that is a different question.

@@ -79,6 +79,12 @@
     // With no edits the loops over them in the tests would check nothing and still pass.
     EXPECT_FALSE(edits.empty());
   }
+
+  // Replaces the remote copy as another program's save would: one more entry, and a new revision.
+  void addRemoteEntry(Fixture& fx, const QString& title) const {
+    fx.provider->remote = fx.withEntry(original, title);
+    fx.provider->revision = 2;
+  }
 };
 
 }  // namespace
@@ -106,11 +112,25 @@
   for (const auto& edit : db.edits) EXPECT_TRUE(contains(db.record.kdbxFile()->dirtyObjects(), edit));
 }
 
+TEST(ReloadTest, ListenerStoppingAtDecryptingMergesNothing) {
+  Fixture fx;
+  EditedCloudDatabase db(fx);
+  db.addRemoteEntry(fx, "Remote");
+  // Drops the stream at its second status: the changed copy is downloaded but not merged yet.
+  const auto stopped = reload(fx, db.record, 2);
+  EXPECT_EQ(stopped.statuses, (std::vector<ReloadStatus>{ReloadStatus::downloading, ReloadStatus::decrypting}));
+  for (const auto& edit : db.edits) EXPECT_TRUE(contains(db.record.kdbxFile()->dirtyObjects(), edit));
+  EXPECT_EQ(titles(*db.record.kdbxFile()), QStringList{"Local"});
+  // The abandoned reload must not make the remote copy count as known: the next one merges it.
+  const auto again = reload(fx, db.record);
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(again.statuses.back(), ReloadStatus::merged);
+}
+
 TEST(ReloadTest, ChangedRemoteIsMergedAndNothingUploaded) {
   Fixture fx;
   EditedCloudDatabase db(fx);
-  fx.provider->remote = fx.withEntry(db.original, "Remote");
-  fx.provider->revision = 2;
+  db.addRemoteEntry(fx, "Remote");
   ScopedLogCapture logs;
   // Taken before the reload, to show below that the merge leaves the record's content at the copy
   // the database was opened from.
